The tests for the reads that avoid loading whole markdown documents are thin. The visit over document starts runs with a limit of 100 bytes against a few fixed texts, and neither it nor the single-content read is checked after an update or a delete, in an empty notebook, on a table made on demand, or with no database selected. Please cover those situations. Also pin the cut-off around the exact byte length of a text, including inside a multi-byte character, and the empty result for a null content, so that regressions there are caught.

DocumentTables offers two ways to read markdowns. getMarkdowns and getMarkdown return whole rows, while eachMarkdownStart and getMarkdownContent exist for long documents. The first of the latter pair hands a visitor the id, the first `most` bytes and a flag saying whether that is everything, and the second returns one document's content. The header describes them as equivalents of the row reads, so I want the tests to hold them to the same behaviour in the same situations.

The present lines do not do that. In MarkdownsNewestFirst, the checks after the update look at list[0] from getMarkdowns, and the check after deleteMarkdown looks at the size of getMarkdowns. In NothingSelectedFails, the markdown operations around deleteMarkdown go through the row functions. The new-notebook test likewise asks only getMarkdowns whether the notebook is empty. A visit with a different sort order, or one that returned stale content, would get past those checks.

The limit is the other weak point. The visit I replace passes 100 as a fixed value, which suits its purpose of comparing starts with rows. It says little about what happens when the text is exactly as long as the limit, and that is where an off-by-one error would sit. The header says the flag tells whether the start is all of the content, so a text of exactly `most` bytes has to count as whole.

Several tests need to collect visits, and the collecting code is currently local to one test: a Visit struct, a vector and a lambda that copies each start. I move this into the fixture as Visit and starts(most). Repeating the lambda in each test would work too, but it would bury the one value that differs between the callers, which is the limit.

starts builds its tables through docs(), like the other calls in these tests. That matters in two places. After a test opens another notebook, the visit acts on the newly selected database. With nothing selected, the exception is thrown inside the operation being run, so message can turn it into text. I keep the copy into std::string, because the visitor receives a std::string_view and nothing promises that its bytes survive the callback.

The existing agreement test then only asks for starts(100) and keeps its comparison with the rows from getMarkdowns. The comment about getting at most 100 bytes, and about visits being in getMarkdowns order, still holds, so I leave it above the call. The document changed to a BLOB just before stays part of that visit, and the number of visits is still asserted against the number of rows.

For the cut-off I use a single document, "ab" followed by a check mark. The check mark takes three bytes in UTF-8, so the text is five bytes long. Under the present limit of 100, such a text comes back entire with whole set to true, and the limit never takes effect. With the new cases, limits 6 and 5 must return all five bytes and true, while limit 4 must return "ab" plus the first two bytes of the check mark and false.

Limits 3, 2 and 1 continue downwards: "ab" plus one byte of the check mark, then "ab", then "a", all with whole set to false. Limits 4 and 3 deliberately split a character. The header speaks of bytes rather than characters, so trimming back to a character boundary would be a change in behaviour, and the test should show it. I write the check mark as hex escapes so that the partial sequences in the table are easy to compare with the full text.

After those limits I read the same document with getMarkdownContent and expect the complete text. This separates the two functions: a short start must not affect what the single read returns. I print the limit with each assertion in the loop, because otherwise a failure would not say which of the six cases broke.

In the ordering test I reuse the two documents that are already there. After "# one" becomes "# one, edited", the visit must give that document first and "# two" second, and getMarkdownContent must return the updated text. After the second document is deleted, one visit remains, with the first document's id, and reading the deleted id gives std::nullopt. The existing assertion on the size of getMarkdowns stays in place.

The null case needs its own setup. The header says getMarkdownContent gives "" for a null content, but the markdowns table of a new notebook probably declares that column NOT NULL. I therefore open a bare version-12 file, as the on-demand test does, and create a markdowns table there whose content may be null. The row with id "null" must read as an empty string, while "missing" must still give std::nullopt. Mixing those two up would make an existing document look absent.

I do not check what eachMarkdownStart passes for a null content, because the header states the empty string only for the single read. For a similar reason I do not check what either function does when the markdowns table is absent. In MissingTablesAreMadeOnDemand I wait until getMarkdowns has made the table and "hi" has been stored. Then the visit must yield one whole start, "hi", and its id must lead getMarkdownContent to the same text.

With the database closed, both functions join the list of operations that must fail with "No database selected". The header of NotebookStore documents that text for selectedDatabase, and docs() calls it before either read can begin. The visit goes into the list through starts(100), and its result is discarded because the operations return nothing. No new matching logic is needed, since the existing loop compares the message of each operation.

All of this stays within the tests and relies on functions that the headers already declare. The main thing to watch is that each expectation rests on a documented promise or on an order the row reads already have to satisfy, and not on a guess about the implementation. If one of these checks fails later, it should point to a difference between the long-document reads and their row equivalents, or to a change in the byte limit.

@@ -41,6 +41,22 @@
     return "no error";
   }
 
+  // One visit of eachMarkdownStart. The start is a copy, since the view handed to the visitor is
+  // not promised to outlive the call.
+  struct Visit {
+    std::string id, start;
+    bool whole;
+  };
+  // The visits eachMarkdownStart makes with the limit most, in their order, over the connection
+  // selected at call time as with docs().
+  std::vector<Visit> starts(size_t most) {
+    std::vector<Visit> visited;
+    docs().eachMarkdownStart(most, [&](const std::string& id, std::string_view start, bool whole) {
+      visited.push_back({id, std::string(start), whole});
+    });
+    return visited;
+  }
+
   // Declared before store_, so the store is destroyed first and the folder outlives every
   // connection the store holds.
   StoreFolder folder_;
@@ -51,6 +67,7 @@
   auto folders = docs().getTxtFolders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0]["name"], "Default");
+  EXPECT_TRUE(starts(100).empty());
   EXPECT_TRUE(docs().getMarkdowns().empty());
 }
 
@@ -70,8 +87,22 @@
   EXPECT_EQ(list[0]["id"], first["id"]);
   EXPECT_EQ(list[0]["content"], "# one, edited");
   EXPECT_EQ(list[0]["created_at"], first["created_at"]);
-  docs().deleteMarkdown(second["id"].get<std::string>());
+  // The reads for long documents follow the update as the list does.
+  const std::string firstId = first["id"].get<std::string>();
+  const std::string secondId = second["id"].get<std::string>();
+  auto visited = starts(100);
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0].id, firstId);
+  EXPECT_EQ(visited[0].start, "# one, edited");
+  EXPECT_EQ(visited[1].id, secondId);
+  EXPECT_EQ(visited[1].start, "# two");
+  EXPECT_EQ(docs().getMarkdownContent(firstId), "# one, edited");
+  docs().deleteMarkdown(secondId);
   EXPECT_EQ(docs().getMarkdowns().size(), 1u);
+  visited = starts(100);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].id, firstId);
+  EXPECT_EQ(docs().getMarkdownContent(secondId), std::nullopt);
   // A missing id gives an empty optional on read, and update and delete of it do nothing rather
   // than throw.
   EXPECT_FALSE(docs().getMarkdown("missing").has_value());
@@ -94,16 +125,9 @@
   // JSON string; the full-text check further down runs only where content is a string.
   db.execute("UPDATE markdowns SET content = CAST(? AS BLOB) WHERE content = '# one'",
              {std::string("# one")});
-  struct Visit {
-    std::string id, start;
-    bool whole;
-  };
-  std::vector<Visit> visited;
   // Each visit gets an id, at most the first 100 bytes, and whether that prefix is the whole
   // content; visits are expected in getMarkdowns order.
-  docs().eachMarkdownStart(100, [&](const std::string& id, std::string_view start, bool whole) {
-    visited.push_back({id, std::string(start), whole});
-  });
+  const auto visited = starts(100);
   const auto rows = docs().getMarkdowns();
   ASSERT_EQ(visited.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -120,6 +144,47 @@
   }
   // The lookup goes by id, so passing a content value as the id finds nothing.
   EXPECT_EQ(docs().getMarkdownContent("# one"), std::nullopt) << "by id only";
+  EXPECT_EQ(docs().getMarkdownContent("missing"), std::nullopt);
+}
+
+// The limit counts bytes, not characters: a text of exactly that length is whole, a longer one is
+// cut there, also in the middle of a character.
+TEST_F(StoreDocuments, MarkdownStartsAreCutAtTheByteLimit) {
+  // A check mark takes three bytes in UTF-8, so the text is five bytes long.
+  const std::string text = "ab\xE2\x9C\x93";
+  const std::string id = docs().createMarkdown(text)["id"].get<std::string>();
+  struct Case {
+    size_t most;
+    std::string start;
+    bool whole;
+  };
+  const std::vector<Case> cases = {{6, text, true},
+                                   {5, text, true},
+                                   {4, "ab\xE2\x9C", false},
+                                   {3, "ab\xE2", false},
+                                   {2, "ab", false},
+                                   {1, "a", false}};
+  for (const Case& expected : cases) {
+    const auto visited = starts(expected.most);
+    ASSERT_EQ(visited.size(), 1u) << expected.most;
+    EXPECT_EQ(visited[0].id, id) << expected.most;
+    EXPECT_EQ(visited[0].start, expected.start) << expected.most;
+    EXPECT_EQ(visited[0].whole, expected.whole) << expected.most;
+  }
+  EXPECT_EQ(docs().getMarkdownContent(id), text);
+}
+
+// A document whose content is null reads as an empty text, which differs from the empty optional
+// of an id without a row. The table is made by hand so that its content may be null.
+TEST_F(StoreDocuments, NullMarkdownContentReadsAsEmptyText) {
+  makeRawDatabase(folder_.file("Nulls"), 12,
+                  "CREATE TABLE titleitems (id TEXT PRIMARY KEY, title TEXT NOT NULL)");
+  store_.initializeNotebookDb("Nulls");
+  auto& db = store_.selectedDatabase();
+  db.exec("CREATE TABLE markdowns (id TEXT PRIMARY KEY, content TEXT, created_at INTEGER, "
+          "updated_at INTEGER)");
+  db.execute("INSERT INTO markdowns VALUES ('null', NULL, 1, 1)");
+  EXPECT_EQ(docs().getMarkdownContent("null"), "");
   EXPECT_EQ(docs().getMarkdownContent("missing"), std::nullopt);
 }
 
@@ -195,6 +260,12 @@
   EXPECT_TRUE(docs().getMarkdowns().empty());
   EXPECT_TRUE(tableExists(store_.selectedDatabase(), "markdowns"));
   EXPECT_EQ(docs().createMarkdown("hi")["content"], "hi");
+  // The reads for long documents work on the table made this way too.
+  const auto visited = starts(100);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].start, "hi");
+  EXPECT_TRUE(visited[0].whole);
+  EXPECT_EQ(docs().getMarkdownContent(visited[0].id), "hi");
   // getTxtFolders makes txtfolder and txtitems but, unlike a new notebook, inserts no Default
   // folder, so a second read is still empty.
   EXPECT_TRUE(docs().getTxtFolders().empty());
@@ -223,6 +294,7 @@
   const std::vector<std::function<void()>> ops = {
       [&] { docs().getMarkdowns(); },           [&] { docs().getMarkdown("x"); },
       [&] { docs().createMarkdown("x"); },      [&] { docs().updateMarkdown("x", "y"); },
+      [&] { starts(100); },                     [&] { docs().getMarkdownContent("x"); },
       [&] { docs().deleteMarkdown("x"); },      [&] { docs().getTxtFolders(); },
       [&] { docs().createTxtFolder("x"); },     [&] { docs().getTxtItems("x"); },
       [&] { docs().saveTxtItem("x", 0, ""); },  [&] { docs().deleteTxtFolder("x"); },
